The tests for registration and fresh names check the name tables unevenly. The case that runs through the five kinds of fresh name reads the name and the symbol stored under the id, but never goes from the name back to the id. The case that follows a fresh constant with a fresh label does so for the constant only.

I want each successful registration in these tests checked in all three tables, and by lookup where the name has a single owner. Please also cover a second, different declared name, a registration on a state that is not the initial one, and a fresh name taken after a clash. Keep what is checked today.

A registration makes three entries: the name leads to the id in `idTab`, and the id leads to the name in `nameTab` and to the symbol in `symTab`. The tests should therefore ask the same three questions after each registration. Today each test picks its own selection, and some of the selections have holes.

The clearest hole is in the loop over the five kinds of fresh name. It checks the id, the counter, `nameTab` at 3 and `symTab` at 3, and it never reads `idTab`. The case that runs `freshConst` and then `freshLabel` reads `idTab` for `n40` but not for `l41`, although it checks the name and the symbol of both ids.

Suppose `freshLabel` stopped filling `idTab`. With the counter at 40, the constant takes 40 and the label takes 41. The present lines find `l41` in `nameTab` at 41 and `Fun{0}` in `symTab` at 41, so they pass. If the same test also looks up `l41` in `idTab`, `findOrFail` stops with a message that the key "l41" is not in the map, and the test fails as it should.

I could add the missing `idTab` line in those two places and leave the rest. That closes today's holes, but the next registration test would again choose its own subset. I prefer a small helper, `expectRegistered`, which takes the state, the id, the name and the symbol and reads all three tables. It also runs `lookupId`, because that action is how the rest of the model gets from a name to an id.

One helper is not enough, because a name can have two owners. When `k` is registered twice, or when a fresh constant is spelled like the declared `n1`, the entry in `idTab` is a failure entry, and reading it stops the run. The two tables keyed by id are still fully readable. So I put their checks into `expectNameAndSymbol`, which the duplicate cases call directly and which `expectRegistered` builds on.

The number of entries is worth checking as well. A table could hold the right entry together with a stray one, and reading only the expected key would not notice. `expectTableSizes` takes the number of names and the number of ids separately, since a duplicate name makes them differ. After `k` is registered twice, `idTab` has one entry while `nameTab` and `symTab` have two each. After two different names, all three have two.

The test on the initial state also shows that registration leaves the other fields alone. It copies the state, resets the counter and the three tables, and compares the copy with `initialState()`. That is sound but weak, because every other field already has its initial value there. If registration wrongly reset `bound` to 0, the comparison would still pass.

I therefore move the reset into a function, `withoutNames`, and use it on a state that differs from the initial one. In the new case the counter is 9, `bound` is 4 and `betaVars` holds 7. Registering `k` there must return 9, leave the counter at 10, and give a state equal to the starting one once both are reset. With the imagined fault, `bound` would be 0 on one side and 4 on the other, so the comparison would fail. The case also shows that the id comes from the counter and not from the size of a table, since the tables are empty at that point.

Two different declared names in one state deserve a case of their own. I register `gamma` as `Fun{1}` and then `k` as `Rel{2}` on the resulting state. The ids must be 0 and 1, the counter 2, and both names must still be found in all three tables. A registration that replaced a table instead of extending it would pass the initial-state test, because there is nothing to lose there, but it would fail here.

The same case can look at the state between the two registrations. States are values that share their tables, and the maps are persistent, so the second registration must not show through in the earlier state. I check that its counter is still 1, that each table still has one entry, and that looking up `k` in it stops with the missing-key message listing only `gamma`. This is the kind of sharing mistake that would disturb sibling branches of the exploration.

For the clash, the existing test goes as far as the fresh constant with id 1, whose name `n1` already belongs to id 0. I check name and symbol under both ids, because a clash must not damage the declared entry. Then I take one more fresh constant. It gets id 2 and the name `n2`, and it is an ordinary registration with a single owner, so `expectRegistered` applies to it in full.

The clash also has to survive that later insertion. Looking up `n1` in the newest state must give the same text as before, with the map as it was when the clash arose, so `n2` is absent from the message. The map helper promises that the text is fixed at the repeated insertion, and here that promise is checked through the registration actions.

Moving checks into functions has a cost: a failure then points at a line in the helper and not at the test that called it. In the loop over the five kinds that would be quite unhelpful. A `SCOPED_TRACE` with the name in each reading helper, and with the id as well in `expectNameAndSymbol`, restores the context for failed comparisons. In `expectRegistered` I start its own trace after the call to `expectNameAndSymbol`, so that the two do not stack up for the same check.

No existing check is lost. For `gamma`, the sizes, the three table reads and the lookup all move into the helpers with the same expected values, and the comparison with the initial state stays in the test. The comments that explain the reset and the duplicate names still hold, the first one moving along with `withoutNames`. The description at the top gains a sentence about when a name is checked by id only, since that is the one choice the author of a further test has to make.

@@ -3,7 +3,9 @@
  * registerName and the fresh-name actions. A missing key stops at the lookup, with a message that
  * shows the whole map, while a duplicate key is accepted on insertion and stops only when its
  * value is read. Registration takes the next id from the state's counter and fills idTab, nameTab
- * and symTab together, so actions that follow each other must pass the state along.
+ * and symTab together, so actions that follow each other must pass the state along. The tests read
+ * the three tables together through expectRegistered; a name with two owners can only be checked by
+ * its ids, through expectNameAndSymbol.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 // from the insertions.
 PMap<Id, Symbol> threeEntrySymTab() {
   return PMap<Id, Symbol>{}.insert(0, Fun{1}).insert(12, Pvar{{3, 4}}).insert(5, Rel{2});
+}
+
+// Checks the two tables keyed by id. They can be read even when the name has two owners.
+void expectNameAndSymbol(const State& s, Id id, const std::string& name, const Symbol& symbol) {
+  SCOPED_TRACE("id " + std::to_string(id) + ", name " + name);
+  EXPECT_EQ(findOrFail(s.nameTab, id), name);
+  EXPECT_EQ(findOrFail(s.symTab, id), symbol);
+}
+
+// Checks a registration whose name has a single owner, so idTab leads from the name back to the id.
+void expectRegistered(const State& s, Id id, const std::string& name, const Symbol& symbol) {
+  expectNameAndSymbol(s, id, name, symbol);
+  SCOPED_TRACE("lookup of " + name);
+  EXPECT_EQ(findOrFail(s.idTab, name), id);
+  EXPECT_EQ(only(lookupId(name), s).first, id);
+}
+
+// idTab has one entry per name and the other two one per id, so a repeated name makes them differ.
+void expectTableSizes(const State& s, std::size_t names, std::size_t ids) {
+  EXPECT_EQ(s.idTab.size(), names);
+  EXPECT_EQ(s.nameTab.size(), ids);
+  EXPECT_EQ(s.symTab.size(), ids);
+}
+
+// With these four fields reset to their initial values, a change to another field shows up when
+// two states are compared.
+State withoutNames(State s) {
+  s.counter = 0;
+  s.idTab = {};
+  s.nameTab = {};
+  s.symTab = {};
+  return s;
 }
 
 TEST(FindOrFail, MissingKeyNamesKeyAndWholeMap) {
@@ -72,22 +106,40 @@
   auto [id, s] = only(registerName("gamma", Fun{1}), initialState());
   EXPECT_EQ(id, 0);
   EXPECT_EQ(s.counter, 1);
-  EXPECT_EQ(s.idTab.size(), 1u);
-  EXPECT_EQ(s.nameTab.size(), 1u);
-  EXPECT_EQ(s.symTab.size(), 1u);
-  EXPECT_EQ(findOrFail(s.idTab, std::string("gamma")), 0);
-  EXPECT_EQ(findOrFail(s.nameTab, Id{0}), "gamma");
-  EXPECT_EQ(findOrFail(s.symTab, Id{0}), Symbol(Fun{1}));
-  EXPECT_EQ(only(lookupId("gamma"), s).first, 0);
+  expectTableSizes(s, 1, 1);
+  expectRegistered(s, 0, "gamma", Fun{1});
   // Everything else is as before.
-  State back = s;
-  // With these four fields reset to their initial values, a change to another field would show up
-  // in the comparison.
-  back.counter = 0;
-  back.idTab = {};
-  back.nameTab = {};
-  back.symTab = {};
-  EXPECT_EQ(back, initialState());
+  EXPECT_EQ(withoutNames(s), initialState());
+}
+
+TEST(Register, TakesTheCounterAndKeepsOtherFields) {
+  State s = initialState();
+  s.counter = 9;
+  // Values other than the initial ones, so that a field set back to its initial value is noticed.
+  s.bound = 4;
+  s.betaVars = List<Id>{7};
+  auto [id, after] = only(registerName("k", Rel{2}), s);
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(after.counter, 10);
+  expectTableSizes(after, 1, 1);
+  expectRegistered(after, 9, "k", Rel{2});
+  EXPECT_EQ(withoutNames(after), withoutNames(s));
+}
+
+TEST(Register, SecondNameKeepsTheFirst) {
+  auto [gammaId, before] = only(registerName("gamma", Fun{1}), initialState());
+  auto [kId, after] = only(registerName("k", Rel{2}), before);
+  EXPECT_EQ(gammaId, 0);
+  EXPECT_EQ(kId, 1);
+  EXPECT_EQ(after.counter, 2);
+  expectTableSizes(after, 2, 2);
+  expectRegistered(after, 0, "gamma", Fun{1});
+  expectRegistered(after, 1, "k", Rel{2});
+  // The state between the two registrations does not see the second one.
+  EXPECT_EQ(before.counter, 1);
+  expectTableSizes(before, 1, 1);
+  EXPECT_EQ(fatalMessage([&] { only(lookupId("k"), before); }),
+            "The key \"k\" is not in the map fromList [(\"gamma\",0)]");
 }
 
 TEST(Register, TwiceFailsOnlyWhenLookedUp) {
@@ -97,10 +149,9 @@
   EXPECT_EQ(s.counter, 2);
   // The two tables keyed by id hold both registrations, since 0 and 1 differ. Only idTab, keyed by
   // the name, gets a duplicate.
-  EXPECT_EQ(findOrFail(s.nameTab, Id{0}), "k");
-  EXPECT_EQ(findOrFail(s.nameTab, Id{1}), "k");
-  EXPECT_EQ(findOrFail(s.symTab, Id{0}), Symbol(Fun{0}));
-  EXPECT_EQ(findOrFail(s.symTab, Id{1}), Symbol(Rel{1}));
+  expectTableSizes(s, 1, 2);
+  expectNameAndSymbol(s, 0, "k", Fun{0});
+  expectNameAndSymbol(s, 1, "k", Rel{1});
   EXPECT_EQ(fatalMessage([&] { only(lookupId("k"), s); }),
             "The key \"k\" is already defined in the map fromList [(\"k\",0)]");
 }
@@ -121,11 +172,9 @@
   auto [ids, after] = only(both, s);
   EXPECT_EQ(ids, (std::pair<Id, Id>{40, 41}));
   EXPECT_EQ(after.counter, 42);
-  EXPECT_EQ(findOrFail(after.nameTab, Id{40}), "n40");
-  EXPECT_EQ(findOrFail(after.nameTab, Id{41}), "l41");
-  EXPECT_EQ(findOrFail(after.idTab, std::string("n40")), 40);
-  EXPECT_EQ(findOrFail(after.symTab, Id{40}), Symbol(Fun{0}));
-  EXPECT_EQ(findOrFail(after.symTab, Id{41}), Symbol(Fun{0}));
+  expectTableSizes(after, 2, 2);
+  expectRegistered(after, 40, "n40", Fun{0});
+  expectRegistered(after, 41, "l41", Fun{0});
 }
 
 struct FreshCase {
@@ -147,8 +196,8 @@
     auto [id, after] = only(c.action, s);
     EXPECT_EQ(id, 3);
     EXPECT_EQ(after.counter, 4);
-    EXPECT_EQ(findOrFail(after.nameTab, Id{3}), c.name);
-    EXPECT_EQ(findOrFail(after.symTab, Id{3}), c.symbol);
+    expectTableSizes(after, 1, 1);
+    expectRegistered(after, 3, c.name, c.symbol);
   }
 }
 
@@ -159,7 +208,15 @@
   // n1. Its id is still unique; only the name has two owners.
   auto [freshId, after] = only(freshConst(), s);
   EXPECT_EQ(freshId, 1);
-  EXPECT_EQ(findOrFail(after.nameTab, Id{1}), "n1");
+  expectTableSizes(after, 1, 2);
+  expectNameAndSymbol(after, 0, "n1", Fun{0});
+  expectNameAndSymbol(after, 1, "n1", Fun{0});
+  // The next fresh constant is an ordinary registration again, and the clash stays as it was.
+  auto [nextId, later] = only(freshConst(), after);
+  EXPECT_EQ(nextId, 2);
+  expectRegistered(later, 2, "n2", Fun{0});
+  EXPECT_EQ(fatalMessage([&] { only(lookupId("n1"), later); }),
+            "The key \"n1\" is already defined in the map fromList [(\"n1\",0)]");
   EXPECT_EQ(fatalMessage([&] { only(lookupId("n1"), after); }),
             "The key \"n1\" is already defined in the map fromList [(\"n1\",0)]");
 }
